The pauses between tries (10, 20 and 30 s) and the 3 s limit on a connect, a stalled send or one receive are compiled into the delivery loop. A gateway that refuses connections for a few minutes while it restarts loses its request after about a minute, and one behind a slow link fails tries it could finish.

Let an operator set the three pauses with the environment variable DELIVERY_PAUSES (such as 30,60,120) and the limit with DELIVERY_STEP_LIMIT, both in whole seconds. They are read once per process. An unusable value is logged and the default kept. Without the variables, timing stays as it is.

The timing of a delivery comes from two constants, kStepLimit and kPauses. kStepLimit is 3000 ms and bounds a connect, a stalled send and each receive of an answer. kPauses holds 10, 20, 30 and again 30 seconds, indexed by the retry count. Both are constexpr, so a site with different gateways can only change them by building the program again.

The pauses matter most when a gateway restarts. TryFailed pauses while gateway.retry is below kLastTry, which is 3, so a request gets four tries. If the gateway refuses every connect at once, those tries fall at roughly 0, 10, 30 and 60 seconds, and the fourth failure gives the request up. A device that needs two or three minutes to come back therefore loses the request at the head of its queue, although it would have taken it a little later.

The step limit matters on slow links. The comment in StartTry says that a router that has not answered in 3 s is treated as down. That is a sensible default on a local network, but behind a poor link a connect or a receive can take longer and still succeed. There, each such try fails and uses up one of the four.

I want both values to be settable by the operator, with today's values as defaults. Simply raising the constants would slow recovery for every site whose gateways fail briefly, so it trades one problem for another. More tries instead of longer pauses is no better: kLastTry is a public constant of the class, other code may rely on it, and the fourth failure is part of how the delivery is described.

Passing the values through the constructor would be the other natural way, but it changes the signature that the dispatcher uses and leaves the dispatcher to find the values somewhere. Environment variables keep the whole feature inside this file. The names are DELIVERY_PAUSES and DELIVERY_STEP_LIMIT, and they are visible to operators, so they should be settled now.

The values go into a small Schedule struct that starts with the defaults, and GetSchedule holds the one instance as a function-local static const. It is therefore read once per process and never changes, so the loop thread can read it without further care. The constructor calls GetSchedule before it starts the thread. This way the environment is read on the constructing thread, and a bad value is reported at start rather than at the first delivery.

Parsing is strict. ParseSeconds uses std::from_chars and accepts a number only if it uses up the whole text and lies between 1 and the given maximum. An empty text, a trailing unit such as 5s, a sign or a space is refused. Zero is refused too: a zero pause would repeat tries at a dead gateway back to back, and a zero step limit would make each step due as soon as it begins.

The maxima need a reason as well. For the step limit I take kAnswerLimit, which is 10 s, because the whole answer is bounded by it anyway and a longer receive could never be used. For a pause I take one hour, which covers any restart and, as 3,600,000 ms, fits easily in the 32-bit count of milliseconds that SleepLength takes.

DELIVERY_PAUSES must hold exactly three numbers separated by commas. With 30,60 the second number has no comma after it although a third is due, so ParsePauses refuses the text. With 30,60,120,240 a comma still follows where the third number should end the text, so this is refused as well. In each case the whole variable is ignored, since mixing one given pause with two defaults would be hard to explain. The other variable is judged on its own.

The present table has a fourth entry that spaces a dropped request from the next one, and it equals the third. I keep that relation by using the last pause for it, so the table shrinks to three entries and the operator has no fourth number to learn. By default this is still 30 s.

Take DELIVERY_PAUSES=30,60,120. Under the present lines the variable has no effect: retry counts 0, 1 and 2 give 10000, 20000 and 30000 ms, and the wait after a drop is 30000 ms. Under the new lines they give 30000, 60000 and 120000 ms, and the wait after a drop is 120000 ms. Against a gateway that refuses at once, the tries fall at about 0, 30, 90 and 210 seconds, which outlasts a three-minute restart.

Take DELIVERY_STEP_LIMIT=5. A connect that completes after 4 s fails today, because stepEnd is now_ plus 3000 ms; with the option stepEnd is now_ plus 5000 ms and the try goes on. With DELIVERY_STEP_LIMIT=11 the value is above the maximum, so a line at priority 4 names it and 3 s stays in force. Unless kParkedLimit tries already go on without a sender, a longer limit does not tie up a sender for longer, since graceEnd is still set from kConnectGrace and kAnswerGrace.

At the maximum of 10 s, the first receive's stepEnd equals answerEnd, as both count from the end of the send. OnTimer looks at answerEnd before the step's own bound, so such a try is reported as an answer that did not end within 10 s, which is true. The comments that speak of 3 s or of the fixed 10 and 20 second pauses have to name the limit or the defaults instead, or they would be wrong as soon as a variable is set.

A test should first pin that nothing changes without the variables: pauses of 10, 20 and 30 s, then 30 s after a drop. Because the values are read once per process, a test of the variables has to set them before the first loop is made, probably in a process of its own. It should cover a valid value for each variable, the bounds 1 and 10 for the step limit, and refusals for two pauses, four pauses, a space and an empty text, each keeping the defaults.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "delivery/AnswerLog.h"
@@ -30,17 +34,87 @@
 
 using std::chrono::milliseconds;
 
-// Connect, a stalled send, and each receive of an answer: the gateway's 3 s.
+// One pause for each failure that is followed by another try of the same request.
+using Pauses = std::array<milliseconds, DeliveryLoop::kLastTry>;
+
+// The default for a connect, a stalled send, and each receive of an answer: the gateway's 3 s.
 constexpr milliseconds kStepLimit{3000};
-// Indexed by the retry count: the first failure pauses 10 s, the second 20 s, then 30 s; the entry
-// at kLastTry also spaces a dropped request from the next one.
-constexpr milliseconds kPauses[] = {milliseconds{10000}, milliseconds{20000}, milliseconds{30000},
-                                    milliseconds{30000}};
+// The default pauses, indexed by the retry count: the first failure pauses 10 s, the second 20 s,
+// the third 30 s.
+constexpr Pauses kPauses = {milliseconds{10000}, milliseconds{20000}, milliseconds{30000}};
+// The operator's own values, in whole seconds: "5" for the step limit, "30,60,120" for the pauses.
+constexpr char kStepLimitVariable[] = "DELIVERY_STEP_LIMIT";
+constexpr char kPausesVariable[] = "DELIVERY_PAUSES";
+// A step longer than the bound of the whole answer could never be used up by a receive.
+constexpr int kMaxStepSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(DeliveryLoop::kAnswerLimit).count());
+constexpr int kMaxPauseSeconds = 3600;
 // Marks the eventfd's events in the epoll set, apart from the connection tags built by Tag.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 constexpr int kEventsPerWait = 256;
 // The most bytes one Peek looks at; ReadMore peeks again while a peek fills it.
 constexpr std::size_t kPeekSize = 16384;
+
+// The timing of the tries: the defaults, or what the operator set.
+struct Schedule {
+  milliseconds stepLimit = kStepLimit;
+  // The last one also spaces a dropped request from the next one.
+  Pauses pauses = kPauses;
+};
+
+// The whole of text as a number of seconds from 1 to most; none for anything else, be it a sign, a
+// space or a unit.
+std::optional<milliseconds> ParseSeconds(std::string_view text, int most) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > most) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Exactly one number for each pause, with commas between them; none for anything else.
+std::optional<Pauses> ParsePauses(std::string_view text) {
+  Pauses pauses{};
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    // The last number ends the text, every other one ends at a comma.
+    const bool last = i + 1 == pauses.size();
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const std::optional<milliseconds> pause = ParseSeconds(text.substr(0, comma), kMaxPauseSeconds);
+    if (!pause) return std::nullopt;
+    pauses[i] = *pause;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return pauses;
+}
+
+// Each variable is judged on its own: one that cannot be used is logged and leaves its default.
+Schedule ReadSchedule() {
+  Schedule schedule;
+  if (const char* text = std::getenv(kStepLimitVariable)) {
+    if (const std::optional<milliseconds> limit = ParseSeconds(text, kMaxStepSeconds)) {
+      schedule.stepLimit = *limit;
+    } else {
+      SyslogSend(4, "%s is \"%s\", not a number of seconds from 1 to %d: the default is used.", kStepLimitVariable,
+                 text, kMaxStepSeconds);
+    }
+  }
+  if (const char* text = std::getenv(kPausesVariable)) {
+    if (const std::optional<Pauses> pauses = ParsePauses(text)) {
+      schedule.pauses = *pauses;
+    } else {
+      SyslogSend(4, "%s is \"%s\", not %d numbers of seconds from 1 to %d with commas between: the defaults are used.",
+                 kPausesVariable, text, static_cast<int>(kPauses.size()), kMaxPauseSeconds);
+    }
+  }
+  return schedule;
+}
+
+// Read once per process, at the first call, and never changed after.
+const Schedule& GetSchedule() {
+  static const Schedule schedule = ReadSchedule();
+  return schedule;
+}
 
 }  // namespace
 
@@ -61,6 +135,9 @@
     for (int number = 0; number < senders; ++number) senders_.emplace_back(number);
     freeSenders_ = senders_.size();
   }
+  // Read before the thread starts, so a value that cannot be used is logged now and not at the
+  // first delivery.
+  (void)GetSchedule();
   thread_ = platform::Thread([this] { Run(); });
   // Delivery is background work: below the console and the controller.
   if (!platform::SetThreadPriority(thread_.Id(), -2)) {
@@ -273,7 +350,7 @@
   if (gateway.phase == Phase::kWaiting) return;
   const std::string name = GatewayName(gateway.address, gateway.port);
   // The whole answer has its own bound besides each receive's: a gateway that keeps every step
-  // under 3 s still fails once answerEnd passes.
+  // under the step limit still fails once answerEnd passes.
   if (gateway.phase == Phase::kReceiving && now_ >= gateway.answerEnd) {
     TryFailed(gateway, 4, "The answer of " + name + " did not end within 10 s.");
     return;
@@ -345,8 +422,9 @@
     return;
   }
   // Linux would try a silent gateway's SYN for over two minutes; a router that has not
-  // answered in 3 s is treated as down, and the try is repeated on schedule.
-  gateway.stepEnd = now_ + kStepLimit;
+  // answered within the step limit (3 s unless the operator set another) is treated as down,
+  // and the try is repeated on schedule.
+  gateway.stepEnd = now_ + GetSchedule().stepLimit;
   // If still connecting at graceEnd, the try gives up its sender (see Park).
   gateway.graceEnd = now_ + kConnectGrace;
   Arm(gateway);
@@ -381,10 +459,11 @@
                                      : "An error occurred at the time of the HTTP header transmission of a message.");
       return;
     }
-    // Would block: wait for writability, and give the rest of the send a new 3 s from this stall.
+    // Would block: wait for writability, and give the rest of the send a new step limit from this
+    // stall.
     if (written == 0) {
       gateway.connection.WatchWriting();
-      gateway.stepEnd = now_ + kStepLimit;
+      gateway.stepEnd = now_ + GetSchedule().stepLimit;
       Arm(gateway);
       return;
     }
@@ -403,7 +482,7 @@
   // The fresh parser's step is the base; stepEnd, answerEnd and graceEnd all count from the end of
   // the send.
   gateway.answerStep = gateway.answer.Step();
-  gateway.stepEnd = now_ + kStepLimit;
+  gateway.stepEnd = now_ + GetSchedule().stepLimit;
   gateway.answerEnd = now_ + kAnswerLimit;
   gateway.graceEnd = now_ + kAnswerGrace;
   gateway.connection.WatchReading();
@@ -426,10 +505,10 @@
       TryFailed(gateway, 7, gateway.answer.ReceptionFailureText());
       return;
     }
-    // Each new bounded receive (body, chunk line, chunk data) gets a fresh 3 s.
+    // Each new bounded receive (body, chunk line, chunk data) gets a fresh step limit.
     if (gateway.answer.Step() != gateway.answerStep) {
       gateway.answerStep = gateway.answer.Step();
-      gateway.stepEnd = now_ + kStepLimit;
+      gateway.stepEnd = now_ + GetSchedule().stepLimit;
     }
     if (gateway.answer.Done()) {
       Answered(gateway);
@@ -493,10 +572,11 @@
   GetGatewayLedger().TryFailed(gateway.address, gateway.port, text);
   SyslogSend(7, "The remainder re-try number of times for ACL setting for %s is a %d time.", name.c_str(),
              kLastTry - gateway.retry);
-  // With retry 0 the pause is 10 s; PauseOver raises retry to 1, the next failure waits 20 s, and
-  // so on until retry reaches kLastTry, when the request is given up.
+  // With retry 0 the pause is the schedule's first (10 s by default); PauseOver raises retry to 1,
+  // the next failure waits the second (20 s), and so on until retry reaches kLastTry, when the
+  // request is given up.
   if (gateway.retry < kLastTry) {
-    Pause(gateway, kPauses[std::max(gateway.retry, 0)]);
+    Pause(gateway, GetSchedule().pauses[static_cast<std::size_t>(std::max(gateway.retry, 0))]);
     return;
   }
   // retry stays at kLastTry here; PauseOver makes it kLastTry + 1, and StartTry then restarts the
@@ -510,7 +590,7 @@
     return;
   }
   // The next request still waits the last pause before its first try.
-  Pause(gateway, kPauses[kLastTry]);
+  Pause(gateway, GetSchedule().pauses.back());
 }
 
 void DeliveryLoop::Pause(GatewayQueue& gateway, milliseconds pause) {
